The fuzzer decodes its input to UTF-16 before the plan input readers see it. The entry points that take UTF-8 bytes are therefore hardly covered: nothing checks that a structured plan read from its bytes gives the same result as its decoded text, or that room after the input leaves the JSON rendering unchanged. Bytes that are not valid UTF-8 never reach the function that reports them. Please have the fuzzer cover these paths and treat any disagreement, or an empty or multi-line encoding message, as a finding. Existing checks must stay as they are.

LLVMFuzzerTestOneInput hands the raw bytes straight to FromUtf8, and the resulting UTF-16 text is what everything after it starts from. ExerciseReader, for instance, gives ReadPlanInput that text. This suits a program whose input always arrives decoded, but plan_input.h also declares ReadStructuredPlanInput and StructuredInputFormOfUtf8, which work on UTF-8 bytes, and structured_plans.h declares InvalidUtf8InStructuredPlan. The fuzzer should hold these three to their documented promises as well.

The headers state those promises precisely enough to check. ReadStructuredPlanInput is described as giving what ReadPlanInput gives for input in that structured form. StructuredInputFormOfUtf8 tells the same form as StructuredInputForm, except that it may also answer none when the start of the input does not tell. So I can compare results directly, without modelling in the fuzzer what a correct rendering looks like.

A second gap is the `readable` argument. CompareJsonReaders calls RenderStructuredPlans with utf8.size(), which promises no bytes after the end. According to the header, kStructuredReadAhead further bytes spare a copy, so the direct call never asks for reading in place. The UTF-16 overload probably pads its own buffer, but nothing compares a rendering made with that room against one made without it.

For the JSON comparison I keep the existing call and make a second one over a buffer that holds the document followed by kStructuredReadAhead zero bytes. The string_view still ends where the document ends, and only `readable` grows. Success, error text and collected plans must all match the call without room. I write real bytes into the string rather than relying on spare capacity, so the additional bytes are initialised and belong to the string. Findings then don't depend on leftover memory or on how a sanitizer treats unused capacity.

For the plan reader, the comparison fits best inside ExerciseReader, right after ReadPlanInput and before the early return on an error. The expected result already exists there, so the text is not read through ReadPlanInput a second time, and refusals are compared as well as successes. The new CompareByteReading asks StructuredInputForm for the form and stops when there is none, because ReadStructuredPlanInput makes no promise about logs or text EXPLAIN. The check on StructuredInputFormOfUtf8 comes before that stop, so a form claimed for input that has none is also a finding.

CompareByteReading reads the bytes twice, once from the plain string and once from the padded one. I use two separate buffers instead of passing a smaller `readable` over the padded buffer. With a single padded buffer, a reader that went past its stated limit would still land in valid memory and the address sanitizer would stay silent. Each reading must agree on the error, the number of plans, their ranges, logDurationMs and queryText. When there is no error, the texts must be equal too. On an error I don't look at text, because the header only says it is empty, and that could mean a null pointer or an empty string.

Invalid UTF-8 needs the original bytes, so the entry point now keeps them as a string_view next to the decoded text. The fuzzer has to recognise invalid input without a validator of its own. If encoding the decoded text does not give back the same bytes, the input was not valid UTF-8, provided that FromUtf8 and ToUtf8 are lossless for valid input, as they should be. Only then do I call InvalidUtf8InStructuredPlan, since its description covers just such bytes. It may return nothing, because the bytes need not begin as a plan. A message it does return must be non-empty and on one line.

Take the 35 bytes `[{"Plan": {"Node Type": "Result"}}]`. Today the direct RenderStructuredPlans call gets 35 for both the size and `readable`, and ReadStructuredPlanInput is not called. With the change, a further rendering gets the same 35-byte view with `readable` at 35 + 64 = 99. If StructuredInputForm answers JSON, as it should, ReadStructuredPlanInput also runs with 35 and with 99, and both results must equal the one from ReadPlanInput.

Now replace one letter of `Result` with the byte 0xFF. Today FromUtf8 decodes it, probably to a replacement character, and the original byte is lost to every later check. With the change, the bytes encoded again differ from the input, so InvalidUtf8InStructuredPlan receives the original 35 bytes and any message it returns is checked. The checks on the decoded text still run afterwards as before.

Each input costs more, since a structured one is read two more times and every JSON attempt without psql's heading is rendered once more. I accept that, because these are the paths where a read past the end would show up. I don't compare the encoding message's line and column with a count of my own, as that would repeat the program's logic in the fuzzer. The comment at the top of the file lists what counts as a finding, so it has to mention the new comparison and the raw bytes.

@@ -3,8 +3,10 @@
 // was rendered; and to the reader in front of the parser, which also takes server logs
 // and text plans. Any crash, sanitizer report, broken promise of the interface, or output
 // out of proportion to the input is a finding; so is JSON that reads otherwise than through
-// the careful reader alone (the fast one must hand over what it cannot read, unchanged), and
-// a plan whose keys, put in another order, render another text.
+// the careful reader alone (the fast one must hand over what it cannot read, unchanged), a
+// plan whose keys, put in another order, render another text, and a structured plan whose
+// UTF-8 bytes read otherwise than the text decoded from them. Bytes that are not UTF-8 also
+// go, as they came, to the function that reports them.
 #include "formats/plan_input.h"
 #include "formats/structured_plans.h"
 #include "formats/structured_properties.h"
@@ -66,6 +68,11 @@
     std::string m_text;
 };
 
+// The bytes followed by the room that lets a reader take them in place.
+std::string WithReadAhead(const std::string &utf8) {
+    return utf8 + std::string(kStructuredReadAhead, '\0');
+}
+
 void CompareJsonReaders(const std::string &utf8) {
     // psql's framing is taken off before either reader sees the document.
     if (utf8.find("QUERY PLAN") != std::string::npos)
@@ -78,6 +85,15 @@
     const bool readerOk = RenderStructuredPlans(utf8, utf8.size(), PlanForm::Json, reader, error);
     Require(readerOk == carefulOk, "JSON is read or refused whichever reader reads it");
     Require(reader.m_plans == careful.m_plans, "JSON renders the same whichever reader reads it");
+
+    const std::string roomy = WithReadAhead(utf8);
+    Collected inPlace;
+    std::u16string inPlaceError;
+    const bool inPlaceOk = RenderStructuredPlans(std::string_view(roomy.data(), utf8.size()),
+                                                 roomy.size(), PlanForm::Json, inPlace, inPlaceError);
+    Require(inPlaceOk == readerOk && inPlaceError == error,
+            "JSON is read or refused alike with room after it");
+    Require(inPlace.m_plans == reader.m_plans, "JSON renders the same with room after it");
 }
 
 // Keys besides a node's own that a reordering may move without changing the text.
@@ -182,8 +198,47 @@
     Require(first.m_plans == second.m_plans, "a plan renders the same whatever its key order");
 }
 
+bool SameEntries(const std::vector<PlanInputEntry> &a, const std::vector<PlanInputEntry> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlanInputEntry &x, const PlanInputEntry &y) {
+                          return x.begin == y.begin && x.end == y.end &&
+                                 x.logDurationMs == y.logDurationMs && x.queryText == y.queryText;
+                      });
+}
+
+// A structured plan read straight from its UTF-8 bytes, without room after them and with it,
+// gives what ReadPlanInput gave for the text.
+void CompareByteReading(const std::u16string &text, const PlanInput &expected) {
+    const std::string utf8 = ToUtf8(text);
+    const std::optional<PlanForm> form = StructuredInputForm(text);
+    const std::optional<PlanForm> told = StructuredInputFormOfUtf8(utf8);
+    Require(!told || told == form, "a form told from the bytes is the form of the text");
+    if (!form)
+        return;
+    const std::string roomy = WithReadAhead(utf8);
+    for (const std::string *buffer : {&utf8, &roomy}) {
+        const PlanInput input = ReadStructuredPlanInput(
+            std::string_view(buffer->data(), utf8.size()), buffer->size(), *form);
+        Require(input.error == expected.error, "bytes and text are refused alike");
+        Require(SameEntries(input.plans, expected.plans), "bytes and text hold the same plans");
+        if (input.error.empty())
+            Require(input.text && expected.text && *input.text == *expected.text,
+                    "bytes and text render the same");
+    }
+}
+
+// Decoding hides a fault in the encoding, so its message is asked for over the bytes.
+void ExerciseInvalidUtf8(std::string_view bytes, const std::u16string &text) {
+    if (ToUtf8(text) == bytes)
+        return;
+    const std::optional<std::u16string> message = InvalidUtf8InStructuredPlan(bytes);
+    Require(!message || (!message->empty() && message->find(u'\n') == std::u16string::npos),
+            "the message on the encoding is one line");
+}
+
 void ExerciseReader(const std::u16string &text) {
     const PlanInput input = ReadPlanInput(std::make_shared<const std::u16string>(text));
+    CompareByteReading(text, input);
     if (!input.error.empty()) {
         Require(input.plans.empty(), "a failure has no plans");
         return;
@@ -206,8 +261,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::u16string text =
-        FromUtf8(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::u16string text = FromUtf8(bytes);
+    ExerciseInvalidUtf8(bytes, text);
     const std::optional<PlanForm> detected = DetectStructuredForm(text);
     if (detected)
         Exercise(text, *detected);
